The channel access tests check only the status each caller gets. They would still pass if a channel created by one company's administrator appeared in another company's list, or if a refused create request had stored the channel anyway. Please cover both effects on the channel list: a created channel shows up for its own company and leaves the other company's list as it was, and a create call without a token, from an agent or from the operator adds nothing. The platform endpoints, open to anybody, should also be checked for an agent and the operator.

The table pairs an endpoint and a caller with one expected status, and that is all an `AccessRow` can express: method, path, body, caller, status. The opening comment gives the reason this works without preparation, which is that unknown ids answer 404 to the roles that may call. It is a good fit for the question of who is let in. It says nothing about what a call does once it is let in, or about what a refused call leaves behind.

Creating a channel is where that matters. Suppose the service answered 200 to `admin` but stored the new channel where `admin_b` also lists it. A status row for the create call would still pass. Suppose instead it answered 403 to `agent1` after the insert had already happened. A status row would pass there too. Both outcomes can be observed by reading the channel list before and after the call, which needs a test that makes several requests against one service.

I considered stretching the table with a further field for an expected effect, but `AccessRow` is probably shared with other access tables, and nearly every row would leave that field unused. `ServiceTest` already provides what is needed: a service per test with a fresh data directory, an HTTP client, and `token_for` for existing users. So I derive a small fixture, `ChannelListAccess`, with two helpers. `channels` reads a user's list and expects 200, and `create_channel` posts `kForm` and returns the status. Reusing `kForm` means no second request body has to be kept in step. The fixture header is included directly, since the code now names `ServiceTest` itself, and `<string>` comes along for the helper parameters.

The first test takes the lists of `admin` and `admin_b`, creates a channel as `admin`, and reads both again. The list of `admin` has to differ and the list of `admin_b` has to be equal. The inequality is not decoration: without it, a create call that stored nothing would satisfy the other check for the wrong reason. I compare whole JSON answers and do not look for an id or a field, because the shape of the list is not this test's concern. This does assume that the list carries nothing that changes by itself between two reads, which is probably so for channel settings.

The second test reads the list of `admin`, then tries to create a channel with an empty token, as `agent1` and as `super`. Each attempt has to answer 400 or above, and the list has to be equal afterwards. I keep the status check loose on purpose. Exact codes are the table's job, and this test should fail for a stored channel, not repeat the table. The lower bound still catches a success answer, and also a status of 0 if no answer arrived. The streamed caller name shows which attempt went wrong.

The platform rows have a smaller gap. The comment says that anybody may call and that the channel id decides, yet `PLATFORM_ROWS` tries only the empty caller and `admin`. Given `"GET"`, `"/api/channels/999999/callback"`, an empty body and 404, it now expands to two rows. A role check that turned away agents or the operator would go unnoticed. With `agent1` and `super` included, the same arguments expand to four rows, all expecting 404, so the macro finally tests what its comment claims. Both names already serve as callers in the accept rows, so the table knows how to obtain their tokens.

The existing rows keep their expected statuses, and the new tests arrange their own data through the service, so nothing in the seeded database has to change. The opening comment describes only the table, so I extend it to say what the tests after the table look at. The cost is two more service starts plus the additional platform rows, which seems fair for checks that statuses alone cannot make.

@@ -1,7 +1,11 @@
 // Who may call the channel and voice-call endpoints: one row per endpoint x caller, with the
 // status the caller gets ("" = no token). Unknown ids answer 404 to the roles that may call, so
-// the rows need no arranged data.
+// the rows need no arranged data. The tests after the table look at the channel list instead: who
+// sees a created channel, and that a refused call creates none.
 #include "access_table.hpp"
+#include "service_fixture.hpp"
+
+#include <string>
 
 namespace yanchu::test {
 namespace {
@@ -9,12 +13,26 @@
 constexpr const char* kForm = R"({"name":"x","channel_type":"web"})";
 constexpr const char* kEmpty = "{}";
 
+// For what a status cannot show: whose channel list a call changes.
+class ChannelListAccess : public ServiceTest {
+  protected:
+    nlohmann::json channels(const std::string& username) {
+        const auto r = http().get("/api/channels", token_for(username));
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json();
+    }
+    int create_channel(const std::string& token) {
+        return http().request("POST", "/api/channels", kForm, "application/json", token).status;
+    }
+};
+
 // Console endpoints: a company's administrators; agents are refused, the operator has no company.
 #define ADMIN_ROWS(method, path, body, ok) TWO_COMPANY_ADMIN_ROWS(method, path, body, ok, ok)
 
 // Platform endpoints: anybody may call; the channel id decides.
 #define PLATFORM_ROWS(method, path, body, status)                                                  \
-    AccessRow{method, path, body, "", status}, AccessRow {                                         \
+    AccessRow{method, path, body, "", status}, AccessRow{method, path, body, "agent1", status},    \
+        AccessRow{method, path, body, "super", status}, AccessRow {                                \
         method, path, body, "admin", status                                                        \
     }
 
@@ -57,5 +75,23 @@
         AccessRow{"POST", "/api/voice/calls/999999/accept", "", "admin", 404},
         AccessRow{"POST", "/api/voice/calls/999999/accept", "", "super", 403}));
 
+TEST_F(ChannelListAccess, CreatedChannelShowsOnlyInItsCompany) {
+    const auto own = channels("admin");
+    const auto other = channels("admin_b");
+    ASSERT_EQ(create_channel(token_for("admin")), 200);
+    EXPECT_NE(channels("admin"), own);
+    EXPECT_EQ(channels("admin_b"), other);
+}
+
+// The table holds the exact statuses; here it matters that nothing was stored.
+TEST_F(ChannelListAccess, RefusedCallersCreateNoChannel) {
+    const auto before = channels("admin");
+    EXPECT_GE(create_channel(""), 400) << "no token";
+    for (const char* caller : {"agent1", "super"}) {
+        EXPECT_GE(create_channel(token_for(caller)), 400) << caller;
+    }
+    EXPECT_EQ(channels("admin"), before);
+}
+
 } // namespace
 } // namespace yanchu::test
